Reading a patient fails with an exception as soon as one of its descriptive text columns, such as ssn, middle_name, town or comments, holds NULL in the database. One field that nobody filled in therefore makes the whole patient unreadable, although image_repo_id and birth_date already accept NULL. A patient whose names, sex, address, phone numbers, comments, email, photo or source system value are NULL should load, with those fields as empty text. A NULL dicom_patient_id, or a NULL path of a patient folder, must still be refused, and so must a row that lacks an expected column.

The conversion of a row into database::Patient reads the text fields with v.get<std::wstring>(name). In soci, that form of get has no way to express NULL for a plain string, so it throws soci_error when the indicator of the column says NULL. The three optional fields among these lines, image_repo_id, birth_date and delete_time, are read as boost::optional, and for them NULL is an ordinary value. The text fields have no such provision.

The effect is out of proportion to the cause. A patient with no middle name or no work phone is perfectly usable, yet a NULL in either column aborts from_base. The caller gets an exception instead of a patient, and the object passed in is left partly filled, because the fields are assigned one after another. Whether the schema permits NULL in each of these columns still has to be checked, but the conversion should not depend on every writer of the table storing an empty string instead.

The record itself suggests what NULL should become. In database::Patient these fields are plain std::wstring members that start out empty, so the rest of the program already has a representation for text that was never entered. Mapping NULL to the empty string adds no new state for callers to handle. Changing the members to boost::optional<std::wstring> would keep the difference between NULL and empty, but it would change the type of fields that other code uses directly, and I see no need for that difference here.

soci's values class also has a form of get that takes a second argument, the value to return when the column is NULL. That is exactly the behaviour I need. I could write that second argument in each of the nineteen reads, but then the rule and its explanation would have no single home. A small helper in the unnamed namespace, TextOrEmpty, takes the values and a column name and returns the text or an empty std::wstring. Each read then says what it does, and a comment at the helper explains why.

Catching soci_error around each read would be the wrong tool. The same exception type reports a column that is absent from the row, and that is a mistake in the query that must not be hidden. The form of get with a default replaces only NULL, and it still throws when the name is unknown. The tests already rely on this strictness: they expect an exception when a Patient is read from the values of a PatientDir, and that still happens, because dicom_patient_id is missing there.

Not every text column deserves the lenient treatment. dicom_patient_id identifies the patient, and an empty identifier could be compared with other empty identifiers as though they meant the same person. A row without it is broken data, so I keep the plain get there, which throws on NULL. The same holds for path in PatientDir: it is supposed to name a folder, and an empty path might later be taken for some real location. Both lines get a short comment, because otherwise someone might take them for oversights and convert them too.

The numeric and time columns stay as they are. An int such as pregnancy_status or deleted has no neutral value comparable to empty text, and choosing one would be a decision about meaning rather than about representation. create_time and update_time are expected to be set on every patient, so a NULL there should remain an error. That keeps the change to one rule that is easy to state: descriptive text may be NULL, and it then reads as empty.

As an example, take a row with id 7, dicom_patient_id L"P-7", last_name L"Doe" and a NULL ssn, with every other column filled. Under the present lines, from_base assigns the id, the identifier, image_repo_id and the value under kRivoColumn, then reaches ssn and throws, so last_name is never read. With TextOrEmpty, ssn becomes L"", last_name becomes L"Doe", and the remaining fields follow. If dicom_patient_id is the NULL column instead, both versions throw at that line.

One consequence deserves a thought. A patient loaded with a NULL ssn holds an empty string, and the record has no means of remembering that the column was NULL. If the patient is saved again, the column probably receives an empty string. I accept that, because the record treats the two alike, and such a patient cannot be loaded at all today. Rows without NULL in these columns read exactly as they do now, since the default is used only when the indicator is NULL.

The helper takes the column name as const std::string&, which suits both the string literals and kRivoColumn. For that I include <string> directly instead of relying on another header to bring it in. Inside namespace soci, the type values needs no qualification, which matches the signatures of the conversions.

A test should fill values from a complete patient, set one text column to an empty boost::optional<std::wstring>, and check that from_base yields an empty field and leaves the others intact. It is worth starting with a target whose field already holds text, so that the test proves the old text is replaced. Two further cases should set dicom_patient_id and path to NULL and expect soci_error, and another should omit a descriptive column entirely and expect the same exception.

@@ -5,6 +5,8 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 #include "database/patient_conversion.h"
+
+#include <string>
 
 #include <soci/soci.h>
 
@@ -17,34 +19,44 @@
 // must go under the column's name.
 const char kRivoColumn[] = "dpms";
 
+// The text columns that only describe a patient may hold NULL. The record
+// keeps them as plain strings, where text that was never entered is the
+// empty string, so NULL reads as that. A column that the row lacks still
+// throws.
+std::wstring TextOrEmpty(const values& v, const std::string& column) {
+  return v.get<std::wstring>(column, std::wstring());
+}
+
 }  // namespace
 
 void type_conversion<database::Patient>::from_base(const values& v, indicator,
                                                     database::Patient& p) {
   p.id = v.get<int>("id");
+  // Not TextOrEmpty: this identifies the patient, and an empty identifier
+  // could match another one, so NULL is an error.
   p.dicom_patient_id = v.get<std::wstring>("dicom_patient_id");
   p.image_repo_id = v.get<boost::optional<int>>("image_repo_id");
-  p.rivo = v.get<std::wstring>(kRivoColumn);
-  p.ssn = v.get<std::wstring>("ssn");
-  p.last_name = v.get<std::wstring>("last_name");
-  p.first_name = v.get<std::wstring>("first_name");
-  p.middle_name = v.get<std::wstring>("middle_name");
-  p.prefix_name = v.get<std::wstring>("prefix_name");
-  p.suffix_name = v.get<std::wstring>("suffix_name");
-  p.first_name_ideogram = v.get<std::wstring>("first_name_ideogram");
-  p.last_name_ideogram = v.get<std::wstring>("last_name_ideogram");
-  p.sex = v.get<std::wstring>("sex");
+  p.rivo = TextOrEmpty(v, kRivoColumn);
+  p.ssn = TextOrEmpty(v, "ssn");
+  p.last_name = TextOrEmpty(v, "last_name");
+  p.first_name = TextOrEmpty(v, "first_name");
+  p.middle_name = TextOrEmpty(v, "middle_name");
+  p.prefix_name = TextOrEmpty(v, "prefix_name");
+  p.suffix_name = TextOrEmpty(v, "suffix_name");
+  p.first_name_ideogram = TextOrEmpty(v, "first_name_ideogram");
+  p.last_name_ideogram = TextOrEmpty(v, "last_name_ideogram");
+  p.sex = TextOrEmpty(v, "sex");
   p.birth_date = v.get<boost::optional<std::tm>>("birth_date");
   p.pregnancy_status = v.get<int>("pregnancy_status");
-  p.address = v.get<std::wstring>("address");
-  p.town = v.get<std::wstring>("town");
-  p.postal_code = v.get<std::wstring>("postal_code");
-  p.cell_phone = v.get<std::wstring>("cell_phone");
-  p.home_phone = v.get<std::wstring>("home_phone");
-  p.work_phone = v.get<std::wstring>("work_phone");
-  p.comments = v.get<std::wstring>("comments");
-  p.email = v.get<std::wstring>("email");
-  p.photo = v.get<std::wstring>("photo");
+  p.address = TextOrEmpty(v, "address");
+  p.town = TextOrEmpty(v, "town");
+  p.postal_code = TextOrEmpty(v, "postal_code");
+  p.cell_phone = TextOrEmpty(v, "cell_phone");
+  p.home_phone = TextOrEmpty(v, "home_phone");
+  p.work_phone = TextOrEmpty(v, "work_phone");
+  p.comments = TextOrEmpty(v, "comments");
+  p.email = TextOrEmpty(v, "email");
+  p.photo = TextOrEmpty(v, "photo");
   p.deleted = v.get<int>("deleted");
   p.create_time = v.get<std::tm>("create_time");
   p.update_time = v.get<std::tm>("update_time");
@@ -87,6 +99,8 @@
 void type_conversion<database::PatientDir>::from_base(const values& v, indicator,
                                                        database::PatientDir& d) {
   d.id = v.get<int>("id");
+  // Not TextOrEmpty: a row that names no folder is broken, so NULL is an
+  // error.
   d.path = v.get<std::wstring>("path");
   d.active = v.get<int>("active");
   d.patient_id = v.get<int>("patient_id");
